A windowed start without saveLayoutOnClose is meant to store nothing, yet when the library has no readable Parts.lst, start-up still asks whether to create one, and a Yes writes into the library folder. Such a run should ask nothing about Parts.lst, leave the library untouched at start-up and still know the library's parts. It should also start when those parts cannot be listed.

When saveLayoutOnClose is false, start() makes the store read-only and clears prompt_, so the run neither writes settings nor asks for a base folder. The checkPartIndex hook ignores that choice and calls loadPartIndexAtStart() in every case. That function loads the index from Parts.lst and, when this fails, asks whether to create the file by scanning. The read-only flag belongs to the settings store, so it probably has no effect on a file in the library folder.

The result depends on who answers. Take a library with part files but no Parts.lst, started with saveLayoutOnClose false. If the Ui answers Yes, the present hook creates Parts.lst in the library, although the run is meant to store nothing. If the Ui answers No, as the unattended one does, nothing is written, but the index probably stays without the library's parts. With the new hook there is no question in either case: index.load() fails, scanFolder(kCategoryParts) lists the parts into the index in memory, and start-up goes on. With a readable Parts.lst, load() succeeds and no parts scan follows in either version.

openWithoutWindow() already does the right thing for a run nobody watches: it installs the model scan, tries load() and falls back to scanFolder(). I move those steps into a file-local function, loadPartIndexInMemory(), and call it from both places, so the two kinds of run that store nothing cannot drift apart. Making the Ui answer No for such runs would prevent the write, but the parts would still be missing. Teaching loadPartIndexAtStart() about read-only runs would change its interface for what is really start()'s decision. I choose the hook by options.saveLayoutOnClose, the same condition that sets the store read-only a few lines above.

The hook's return value needs care. loadPartIndexAtStart() returns false when its scan failed and the program has to end. A run without saveLayoutOnClose keeps an invalid base folder by contract, and such a folder may have no Parts folder to list. If the new hook returned the scan's ok flag, a run that starts today after a No would end instead. It therefore always returns true, and the helper ignores the scan result, as openWithoutWindow() already does. The one difference in start()'s result is that a failed parts scan no longer ends this kind of run. A normal start keeps loadPartIndexAtStart() with its question and its result.

A test should start the editor with saveLayoutOnClose false on a library that has one part file and no Parts.lst, using a Ui that answers Yes and records questions. It should find no question about Parts.lst, no such file afterwards, and the part in index(). A second case should use a base folder without a Parts folder and expect start() not to fail because of the index. A third should keep saveLayoutOnClose true and check that the question still comes.

@@ -22,6 +22,19 @@
 #include "settings_commands.h"
 
 namespace talvo {
+
+namespace {
+
+// The part index for a run that stores nothing: from Parts.lst, or, when that cannot be read, from
+// the library's part files listed in memory. Asks nothing and writes nothing to the library. A
+// folder that cannot be listed leaves the index without its parts, since such a run keeps an
+// invalid base folder.
+void loadPartIndexInMemory(PartIndex& index) {
+    installModelScan(index);
+    if (!index.load()) scanFolder(kCategoryParts);
+}
+
+}  // namespace
 
 // The context points at members declared before scope_, so they exist before it and outlive it.
 Editor::Editor(ProfileStore& store, Ui& ui)
@@ -76,7 +89,16 @@
     StartupHooks hooks;
     hooks.loadSettings = [this] { return loadSettings(); };
     hooks.frameCreated = [this](CMainFrame& frame) { attach(frame); };
-    hooks.checkPartIndex = [] { return loadPartIndexAtStart(); };
+    if (options.saveLayoutOnClose) {
+        hooks.checkPartIndex = [] { return loadPartIndexAtStart(); };
+    } else {
+        // loadPartIndexAtStart() offers to write a missing Parts.lst into the library, which a run
+        // that stores nothing must not do. A failed listing does not end such a run.
+        hooks.checkPartIndex = [this] {
+            loadPartIndexInMemory(index_);
+            return true;
+        };
+    }
     return shell_->start(options, hooks);
 }
 
@@ -84,8 +106,7 @@
     store_.setReadOnly(true);
     prompt_ = {};
     if (!loadSettings()) return false;
-    installModelScan(index_);
-    if (!index_.load()) scanFolder(kCategoryParts);
+    loadPartIndexInMemory(index_);
     return doc_->openFile(file.toStdString());
 }
 
